The open dialog's tests for names beyond Latin-1 do not pin down which letters a refusal lists. They would accept a message that also lists a letter Latin-1 can hold, or lists the same letter twice, although the player needs to know exactly which letters to change. Cover names that mix Latin-1 letters with others: a page file, books that Latin-1 would spell alike, and typed names. Where a listed page or a typed name is refused for its letters, check that each such letter is listed once, with no accented Latin-1 letter beside it.

The tests check refusals with containment. For a typed name, the message must contain the `reasonHas` text of its case. For a page file, it must contain whatever `lettersBeyondLatin1(f.name)` returns. Containment proves that the right letters are in the message, but not that the list stops there. A player who reads the refusal has to rename a file or retype a name, so a list with a harmless letter in it sends them after the wrong character.

The page check has a second weakness. Its expected value comes from `lettersBeyondLatin1`, the helper whose declaration describes how a refusal names its letters, so the message is probably built with the same function. If that function starts returning a wrong list, the expectation changes with it and the check still passes. A literal expected list in the `PageFile` table removes that circularity. I also compare the function's result with the literal, so what the old check covers is still covered.

The names in use hide the problem as well. In the page table, `Café.vzc` is pure Latin-1 and opens, while the other three have nothing but ASCII in `.vzc` beside their foreign letters. Among the typed names, `和弦 neu` mixes in only ASCII. No name that is refused for its letters has an accented Latin-1 letter, and none repeats a foreign letter. Those are the two properties that would expose a list that is too long.

Take the typed name `Clé和弦和`, whose expected list is `和 弦`. Suppose a faulty message listed `é 和 弦 和`. The present containment check on `和 弦` would accept it, because that text sits in the middle. Under the new check the message fails twice: it contains `é 和 弦`, and it contains `和 弦 和`. A correct message that lists just `和 弦` passes both ways.

The check belongs in one fixture helper, because the page test and the typed-name test ask the same question. Given the message, the name and the expected list, it goes through the characters of the name and requires that none of them stands next to the list, before or after it, separated by a space. Looking only at the two ends is enough, because the callers already require the list itself to appear unbroken. An extra letter in the middle would break that containment check.

I considered comparing the whole message with a literal. That would be stricter, but it would tie these tests to the full wording of the refusal, which they otherwise sample only by fragments such as "rename". Extracting the list from the message would need a fixed marker around it, and I would have to assume one. Checking the neighbours of the list needs neither.

ASCII characters have to be skipped in that loop. The sentence around the list is English, so a word beginning with "a" or "c" may well follow the list after a space, and a name containing that letter would then fail for no reason. Accented letters and foreign letters do not occur in the English wording, so they are safe to test. The comment on the helper states this limit.

The names need some care too, because the message quotes the name itself. If a name contained its expected list with the same spacing, the containment check would be satisfied by the quotation alone. In `Clé 和弦和.vzc` the foreign letters stand together, while the list puts a space between them, so `和 弦` can only come from the list. The loop goes through code points rather than UTF-16 units, so an emoji is compared as one letter and not as two halves.

The typed cases gain three names. `Clé和弦和` covers an accented letter and a repeated one. `ÿĀœ` sits on the boundary: U+00FF is the last character Latin-1 holds and U+0100 is the first it does not, so the list must be `Ā œ`. `🎸🎸 Déjà` repeats a character outside the basic plane and must list a single `🎸`. Containment is weak for that last name because the quoted name also satisfies it, but the neighbour check still rejects a list of `🎸 🎸`.

Not every typed case is refused for its letters. `a/和` is expected to show "/", and `x\ty` is expected to mention a control character, so a neighbour check around those reasons would mean nothing. Each case therefore says whether its reason is a list of letters, and only those cases get the extra check. The containment check stays for all of them.

The listing needs mixed names as well. Latin-1 would spell both `Thème 和` and `Thème 日` as `Thème ?`, so they test that two books stay separate even when most of the name is ordinary text. The directory listing is sorted without regard to letter case, so I choose names whose place is clear: `Thème` comes after `Set` and before the CJK names, and `Clé` comes after `Café` and before them. A name such as `Set 和` would make the expected order depend on how a space compares with a dot.

In the book window's Add Chord Page loop I add only a mixed typed name, `Clé 和`, under the checks already there. They require a single box that contains the name as typed and the words "book file", an empty `List1` and an unmodified book. I do not ask that message to list the letters, since nothing here establishes that it does. The program's behaviour is untouched, and the existing expectations for the existing names still hold.

@@ -1,6 +1,7 @@
 // Page and book names beyond Latin-1 in the open dialog: each file listed
 // whole and on its own, the choice of one opened or refused with the
-// reason, and a typed name refused as typed.
+// reason, and a typed name refused as typed. A name refused for its letters
+// has those beyond Latin-1 listed, each once, and no other letter with them.
 #include "windowstest.h"
 
 #include "pages/fbook.h"
@@ -34,22 +35,43 @@
                 return i;
         return -1;
     }
+    // The list of letters in a refusal ends where it should: no letter of the
+    // name stands beside it, be it one that Latin-1 holds or one listed
+    // already. ASCII letters are left aside: a word of the sentence around
+    // the list may begin or end with them.
+    static void expectNoOtherLetterListed(const QString &said, const QString &name, const QString &letters)
+    {
+        const auto codes = name.toUcs4();
+        for (const auto code : codes) {
+            if (code < 0x80)
+                continue;
+            const char32_t c = code;
+            const QString letter = QString::fromUcs4(&c, 1);
+            EXPECT_FALSE(said.contains(letters + QLatin1Char(' ') + letter))
+                << letter.toStdString() << " after the list: " << said.toStdString();
+            EXPECT_FALSE(said.contains(letter + QLatin1Char(' ') + letters))
+                << letter.toStdString() << " before the list: " << said.toStdString();
+        }
+    }
 };
 
-// The page folder's files, in code point order: Latin-1, CJK (two names
-// that Latin-1 spells alike) and an emoji.
+// The page folder's files, in code point order: Latin-1, Latin-1 and CJK
+// mixed (one letter twice), CJK (two names that Latin-1 spells alike) and
+// an emoji.
 struct PageFile {
     QString name;
     int chords;
     bool opens;
+    QString letters; // those beyond Latin-1, as a refusal lists them
 };
 const std::vector<PageFile> &pageFiles()
 {
     static const std::vector<PageFile> files = {
-        {QStringLiteral("Caf\u00E9.vzc"), 2, true},
-        {QStringLiteral("\u548C\u5F26.vzc"), 3, false},
-        {QStringLiteral("\u65E5\u672C.vzc"), 4, false},
-        {QStringLiteral("\U0001F3B8.vzc"), 5, false},
+        {QStringLiteral("Caf\u00E9.vzc"), 2, true, QString()},
+        {QStringLiteral("Cl\u00E9 \u548C\u5F26\u548C.vzc"), 6, false, QStringLiteral("\u548C \u5F26")},
+        {QStringLiteral("\u548C\u5F26.vzc"), 3, false, QStringLiteral("\u548C \u5F26")},
+        {QStringLiteral("\u65E5\u672C.vzc"), 4, false, QStringLiteral("\u65E5 \u672C")},
+        {QStringLiteral("\U0001F3B8.vzc"), 5, false, QStringLiteral("\U0001F3B8")},
     };
     return files;
 }
@@ -107,7 +129,9 @@
             ASSERT_EQ(boxes.size(), 1u) << what;
             const QString said = boxes[0].shown();
             EXPECT_TRUE(said.contains(QLatin1Char('"') + f.name + QLatin1Char('"'))) << said.toStdString();
-            EXPECT_TRUE(said.contains(lettersBeyondLatin1(f.name))) << said.toStdString();
+            EXPECT_EQ(lettersBeyondLatin1(f.name).toStdString(), f.letters.toStdString()) << what;
+            EXPECT_TRUE(said.contains(f.letters)) << said.toStdString();
+            expectNoOtherLetterListed(said, f.name, f.letters);
             EXPECT_TRUE(said.contains(QStringLiteral("rename"), Qt::CaseInsensitive)) << said.toStdString();
             EXPECT_TRUE(said.contains(shownPath(folders.user() / "Books/Pages/Chord" / pathOf(f.name))))
                 << said.toStdString();
@@ -122,16 +146,21 @@
               static_cast<long>(pageFiles().size()));
 }
 
-// Books whose names Latin-1 spells alike are two entries; the book
-// window's Add Chord Page says that a book holds Latin-1 names too.
+// Books whose names Latin-1 spells alike, in whole or in their last letter,
+// are entries of their own; the book window's Add Chord Page says that a
+// book holds Latin-1 names too.
 TEST_F(PageNamesTest, BooksAreListedWholeAndABookIsToldOfNamesItCannotHold)
 {
     folders.writeUserFile("Books/\xE5\x92\x8C\xE5\xBC\xA6.vzb", "1\r\n");
     folders.writeUserFile("Books/\xE6\x97\xA5\xE6\x9C\xAC.vzb", "1\r\n");
+    folders.writeUserFile("Books/Th\xC3\xA8me \xE5\x92\x8C.vzb", "1\r\n");
+    folders.writeUserFile("Books/Th\xC3\xA8me \xE6\x97\xA5.vzb", "1\r\n");
     folders.writeUserFile("Books/Set.vzb", "1\r\n");
     frmOpen1 *dlg = OpenDialog(*ctx);
     dlg->initBook();
-    EXPECT_EQ(rows(dlg->ucFileList1), (std::vector<std::string>{" Set.vzb", " \u548C\u5F26.vzb", " \u65E5\u672C.vzb"}));
+    EXPECT_EQ(rows(dlg->ucFileList1),
+              (std::vector<std::string>{" Set.vzb", " Th\u00E8me \u548C.vzb", " Th\u00E8me \u65E5.vzb",
+                                        " \u548C\u5F26.vzb", " \u65E5\u672C.vzb"}));
     UnloadOpenDialog(*ctx);
 
     writePage("\u548C\u5F26.vzc", 3);
@@ -142,7 +171,8 @@
     OpenBookDialog(*ctx);
     auto *book = dynamic_cast<fBook *>(ctx->window("fBook"));
     ASSERT_NE(book, nullptr);
-    for (const QString &typed : {QStringLiteral("\u548C\u5F26"), QStringLiteral("\u548C\u5F26 2")}) {
+    for (const QString &typed :
+         {QStringLiteral("\u548C\u5F26"), QStringLiteral("\u548C\u5F26 2"), QStringLiteral("Cl\u00E9 \u548C")}) {
         boxes.clear();
         dialogSteps = {[&](frmOpen1 &d) {
             d.Text1->setText(typed);
@@ -166,13 +196,19 @@
     struct Case {
         QString typed;
         QString reasonHas;
+        bool byLetters; // reasonHas is the list of letters beyond Latin-1
     };
     const std::vector<Case> cases = {
-        {QStringLiteral("\u041F\u0435\u0441\u043D\u044F"), QStringLiteral("\u041F \u0435 \u0441 \u043D \u044F")},
-        {QStringLiteral("\u548C\u5F26 neu"), QStringLiteral("\u548C \u5F26")},
-        {QStringLiteral("a/\u548C"), QStringLiteral("/")},
-        {QStringLiteral("Blues/Live"), QStringLiteral("/")},
-        {QStringLiteral("x\ty"), QStringLiteral("control character")},
+        {QStringLiteral("\u041F\u0435\u0441\u043D\u044F"), QStringLiteral("\u041F \u0435 \u0441 \u043D \u044F"), true},
+        {QStringLiteral("\u548C\u5F26 neu"), QStringLiteral("\u548C \u5F26"), true},
+        // A letter that Latin-1 holds, and one typed twice.
+        {QStringLiteral("Cl\u00E9\u548C\u5F26\u548C"), QStringLiteral("\u548C \u5F26"), true},
+        // The last letter of Latin-1, and the first one beyond it.
+        {QStringLiteral("\u00FF\u0100\u0153"), QStringLiteral("\u0100 \u0153"), true},
+        {QStringLiteral("\U0001F3B8\U0001F3B8 D\u00E9j\u00E0"), QStringLiteral("\U0001F3B8"), true},
+        {QStringLiteral("a/\u548C"), QStringLiteral("/"), false},
+        {QStringLiteral("Blues/Live"), QStringLiteral("/"), false},
+        {QStringLiteral("x\ty"), QStringLiteral("control character"), false},
     };
     for (const Case &c : cases) {
         for (const bool saveAs : {false, true}) {
@@ -193,6 +229,8 @@
                 said.startsWith(QStringLiteral("Warning!  Filename is invalid!  :  \"") + c.typed + QLatin1Char('"')))
                 << said.toStdString();
             EXPECT_TRUE(said.contains(c.reasonHas)) << said.toStdString();
+            if (c.byLetters)
+                expectNoOtherLetterListed(said, c.typed, c.reasonHas);
             UnloadOpenDialog(*ctx);
         }
     }
